Percentile dice are usually written "d%" in game rules, but the prompt does not accept that word. Someone who types it gets no roll and no explanation, and the count they type next is ignored as another unknown word. Please make "d%" at the prompt roll the same hundred-sided die as "d100", with the same faces for the same seed and count. The dice's own words and the exit words must keep working as they do now, and words that mean nothing today, such as "D%", must still roll nothing.

The loop decides what to roll by searching `die_table` for an entry whose `word` equals `state.choice`. The comparison is exact, and it is the only way to reach `roll_batch`. When nothing matches, the code checks `out`, compares the word with `exit_words`, and moves on without a message. So any spelling that is not in the table rolls nothing, and "d%" is such a spelling, although it is ordinary notation for a roll from 1 to 100.

With the input "d% 3" the present lines do this: the search for "d%" ends at `die_table.end()`, no batch is rolled, and "d%" is not an exit word. The "3" was meant as the count, but it then arrives as the next word at the prompt, matches no die either, and is dropped in the same way. With "d100 3" the search finds the d100 entry and `roll_batch` takes over, which asks for the count itself. The need is therefore only to get from "d%" to that same entry.

The obvious alternative is another row in `die_table`, with "d%" and 100 sides. I decide against it because that table is shared: it holds the dice in the order the prompt names them, and other code probably relies on one row per kind of die. A second hundred-sided row would describe a die that does not exist separately. A special case such as `state.choice == "d%"` in the loop would work too, but it would mix a spelling rule into the control flow, and nothing would tie it to the calculation of `longest_word`.

Instead I keep a small `die_aliases` table next to `exit_words`, where each entry pairs a typed word with the word of the die it stands for. A new function, `find_die`, first replaces an alias by its die's word and then does the same exact search of `die_table` as today. It returns a pointer to the entry, or null when the word names no die. The loop then only asks whether there is a die to roll. The table has a single row for now, which I accept because the same data serves the lookup, the length calculation and a compile-time check.

`longest_word` has to take the new table into account. The comment below it promises one byte more than any word that means something, and that promise should not depend on aliases happening to be short. "d%" has two bytes, while "d100" and "exit" have four, so the maximum stays at 4 and the limit on what is kept of a word does not move. If someone later adds a longer alias, the limit grows with it instead of cutting the word off before it can match.

An alias whose `die_word` is misspelled would fail quietly: `find_die` would return null and the user would be back at a prompt that ignores them. Since both tables are constants, I make `find_die` `constexpr` and add a `static_assert` that every alias leads to a die. A wrong row then stops the build. This needs `std::find_if` and `std::all_of` to be usable in constant expressions, which C++20 provides, and the glibc generator header already relies on `constexpr` algorithms of that version.

Under the new lines, "d%" becomes "d100" inside `find_die`, and `roll_batch` receives the d100 entry with its 100 sides. `state.choice` still holds "d%", because only the local `word` is replaced. `roll_batch` echoes the chosen die, probably from the entry it is given, in which case the user sees "d100"; that still has to be checked. A plain "d20" matches no alias and finds its own entry as before. "D%" and "d%%" match neither table, so they roll nothing, in line with the byte-for-byte matching of the other words.

A test should run the loop twice with the same fixed clock, once with "d%" and once with "d100", each followed by the same count and "exit", and require the same faces and status 0 from both. A second case should feed "D%" and "d%%" and require that no batch is rolled, so that the alias does not loosen the matching by accident.

@@ -14,14 +14,29 @@
 
 constexpr std::array<std::string_view, 2> exit_words{"exit", "Exit"};
 
-constexpr std::size_t longest_word = std::max(
+// Another word for one of die_table's dice, so that the table keeps one entry for each die.
+struct DieAlias {
+  std::string_view word;      // matched byte for byte, like the dice's own words
+  std::string_view die_word;  // the word of the die it stands for
+};
+
+constexpr std::array<DieAlias, 1> die_aliases{{
+    {"d%", "d100"},  // the usual way to write percentile dice
+}};
+
+constexpr std::size_t longest_word = std::max({
     std::max_element(
         die_table.begin(), die_table.end(),
         [](const DieSpec& a, const DieSpec& b) { return a.word.size() < b.word.size(); })
         ->word.size(),
     std::max_element(exit_words.begin(), exit_words.end(),
                      [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
-        ->size());
+        ->size(),
+    std::max_element(
+        die_aliases.begin(), die_aliases.end(),
+        [](const DieAlias& a, const DieAlias& b) { return a.word.size() < b.word.size(); })
+        ->word.size(),
+});
 
 // One byte more than any word that means something: a longer word keeps just enough of itself
 // never to match, so memory stays bounded however long it is.
@@ -31,6 +46,22 @@
 constexpr bool is_white_space(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// The die that `word` names, by its own word or by an alias; null when it names none.
+constexpr const DieSpec* find_die(std::string_view word) {
+  const auto* alias = std::find_if(die_aliases.begin(), die_aliases.end(),
+                                   [&](const DieAlias& known) { return known.word == word; });
+  if (alias != die_aliases.end()) word = alias->die_word;
+  const auto* die = std::find_if(die_table.begin(), die_table.end(),
+                                 [&](const DieSpec& known) { return known.word == word; });
+  return die != die_table.end() ? die : nullptr;
+}
+
+// An alias for a die that is not in the table would silently roll nothing.
+static_assert(std::all_of(die_aliases.begin(), die_aliases.end(), [](const DieAlias& alias) {
+                return find_die(alias.word) != nullptr;
+              }),
+              "every alias stands for a die in die_table");
 
 // Reads one word into `word`; false at the end of input or when input cannot be read.
 bool read_word(std::istream& in, std::string& word) {
@@ -67,10 +98,8 @@
       if (!(out << '\n').flush()) return report_write_error(err);
       return read_failure != nullptr ? report_error(err, "read", read_failure) : 0;
     }
-    const auto* die = std::find_if(die_table.begin(), die_table.end(), [&](const DieSpec& known) {
-      return known.word == state.choice;
-    });
-    if (die != die_table.end()) roll_batch(state, *die, in, out);
+    const DieSpec* die = find_die(state.choice);
+    if (die != nullptr) roll_batch(state, *die, in, out);
     if (!out) return report_write_error(err);
     if (std::find(exit_words.begin(), exit_words.end(), state.choice) != exit_words.end()) {
       return out.flush() ? 0 : report_write_error(err);
